ChosenPathBytes and ShowableFolder each walk a path with their own index arithmetic. Both find the end of a component, cut it out, decide whether a separator follows, and step past that separator even when the path has ended without one. The same walk is therefore written twice, with the end-of-path case handled differently in each, and the rule each function applies to a component is hard to see. Make both functions read as a plain pass over the path's components. The returned paths must stay exactly as they are, with or without a trailing separator.

ChosenPathBytes and ShowableFolder do different jobs on the same sequence. The first replaces the components that hold U+FFFD, and the second keeps the leading components that survive roundTrip. In both, that rule takes only a line or a few, and the rest of the loop is position bookkeeping: a for statement with an empty step, a call to ComponentEnd, a substr, and at = end + 1 at the bottom. A reader has to check the arithmetic before reaching the rule.

The awkward part is the last component when no separator follows it. ComponentEnd turns npos into path.size() with std::min, so at = end + 1 then lands one past the size, and the loop ends only because the condition is at < size rather than an inequality test. ChosenPathBytes guards the separator with if (end < returned.size()), while ShowableFolder clamps with std::min(end + 1, folder.size()). Both are correct, but they are two spellings of one fact, and each has to be verified separately.

The fact itself is simple: a path is a list of names, each followed by one separator, except perhaps the last. I want to state that once, as a small Component struct with a name and a separator, where the separator is empty when the path ends without one. A function Components does the splitting, and both callers loop over its result. Appending an empty separator does nothing, so neither the guard nor the clamp is needed any more.

I consider std::filesystem::path, since iterating over it is the obvious library answer, but it does not fit here. It treats the root directory as an element of its own, collapses repeated separators during iteration and represents a trailing separator as an empty element. Rebuilding the exact input from that takes more care than the present loops do. These functions deal in bytes that must come back unchanged, so splitting on platform::kSeparator and keeping every separator is the safer model.

Inside Components I use a std::string_view called rest that shrinks from the front. The name is rest.substr(0, rest.find(platform::kSeparator)), and substr accepts npos as a count, so a missing separator needs no special case. The separator is rest.substr(name.size(), 1), which is empty when the name reaches the end, because a start position equal to the size is allowed. Removing name.size() + separator.size() bytes therefore never goes too far. The struct holds std::string members, because HoldsReplacement and the roundTrip function take strings, and because owned text raises no question about how long the path must live.

Take ShowableFolder with "/opt/caf\xE9/bin/" and a toolkit that decodes only ASCII. Today the empty first component sets shown to 1, "opt" sets it to 5, and "caf\xE9" fails the comparison, so substr(0, 5) gives "/opt/". With the new loop, shown grows from "/" to "/opt/" and the loop breaks at the same component, so the result is again "/opt/". For "/opt/bin" the last component ends at 8, where std::min(9, 8) gives 8 today; in the new form "bin" comes with an empty separator, and both return the whole text.

For ChosenPathBytes, take the relative path "pics/caf" followed by U+FFFD, where the folder pics holds exactly one name shown that way, "caf\xE9". Both versions append "pics/" first, look the second component up in "pics/", and return "pics/caf\xE9". The lookup depends on recovered already ending in its separator when the next component is handled, and appending the name and then the separator in each round preserves that. The fallback to "." for an empty recovered stays as it stands, and so does keeping the shown name when NameShownAs finds nothing.

One difference is internal. ShowableFolder now splits the whole folder before it looks at the first component, whereas today it stops cutting at the first one it cannot show. roundTrip is still called for the same components in the same order, and a path is short, so I accept a few extra small strings for a loop that says what it does. A lazy iterator would avoid them but would bring back more machinery than it saves.

ComponentEnd loses both of its callers, so it goes, and so does the algorithm header, because std::min was needed only for these end-of-path cases. The signatures do not change, so the open dialog code that calls both functions is unaffected. The existing tests already pin down ShowableFolder for a folder with and without a trailing separator, for an undecodable last component, and for one directly below the root. These are the cases where a slip in the splitting would show, so I expect them to hold without any change.

@@ -1,6 +1,5 @@
 #include "chosen_path.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,10 +17,24 @@
     return text.find(kReplacementCharacter) != std::string::npos;
 }
 
-// The end of the component that starts at `at`: the next separator, or the end of the path.
-std::size_t ComponentEnd(const std::string &path, std::size_t at)
+// One component of a path, with the separator that follows it.
+struct Component {
+    std::string name;       // empty before a leading separator
+    std::string separator;  // empty when the path ends without one
+};
+
+// The components of `path` in order: their names and separators, joined again, give `path`.
+std::vector<Component> Components(const std::string &path)
 {
-    return std::min(path.find(platform::kSeparator, at), path.size());
+    std::vector<Component> components;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(platform::kSeparator));
+        const std::string_view separator = rest.substr(name.size(), 1);
+        components.push_back({std::string(name), std::string(separator)});
+        rest.remove_prefix(name.size() + separator.size());
+    }
+    return components;
 }
 
 // The one name in `folder` that the toolkit shows as `shown`; nothing when no name or several do.
@@ -50,33 +63,27 @@
     if (!HoldsReplacement(returned))
         return returned;
     std::string recovered;
-    for (std::size_t at = 0; at < returned.size();) {
-        const std::size_t end = ComponentEnd(returned, at);
-        std::string component = returned.substr(at, end - at);
-        if (HoldsReplacement(component)) {
+    for (auto &[name, separator] : Components(returned)) {
+        if (HoldsReplacement(name)) {
             const std::string folder = recovered.empty() ? std::string(".") : recovered;
-            component = NameShownAs(folder, component, roundTrip).value_or(component);
+            name = NameShownAs(folder, name, roundTrip).value_or(name);
         }
-        recovered += component;
-        if (end < returned.size())
-            recovered += platform::kSeparator;
-        at = end + 1;
+        recovered += name;
+        recovered += separator;
     }
     return recovered;
 }
 
 std::string ShowableFolder(const std::string &folder, const ToolkitRoundTrip &roundTrip)
 {
-    std::size_t shown = 0;
-    for (std::size_t at = 0; at < folder.size();) {
-        const std::size_t end = ComponentEnd(folder, at);
-        const std::string component = folder.substr(at, end - at);
-        if (roundTrip(component) != component)
+    std::string shown;
+    for (const auto &[name, separator] : Components(folder)) {
+        if (roundTrip(name) != name)
             break;
-        shown = std::min(end + 1, folder.size());
-        at = end + 1;
+        shown += name;
+        shown += separator;
     }
-    return folder.substr(0, shown);
+    return shown;
 }
 
 }  // namespace brimvale
